The closed-tab import test prepares identical input files again for each case it runs, although their contents do not depend on the case. Prepare these inputs once per test run, so that the repeated case loop spends less time on file work, and keep every check.

The loop body creates a new `TempDir` for each entry of `cases` and writes `box.obj` from the constant `kCube` into it. When `c.image` is true, it also builds a 32 by 24 grey image and encodes it to `portrait.png`. None of these bytes depend on the case: `c.image` only decides which file is imported. The program also runs under the address sanitizer and valgrind, where pixel loops and PNG encoding probably cost noticeably more than in a plain build.

I prepare the folder, the cube and the image before the loop, and let each case pick a path. Sharing one `MainWindow` would probably save far more, because starting the main screen is likely the dominant cost. However, the checks count tabs from a freshly started window, and `ASSERT_EQ(importWindowClosedTabTabCount(w), 2u)` would no longer hold once an earlier case left tabs behind. I therefore keep a new window per case and accept the smaller gain. Caching the files in a static would keep the temporary folder alive beyond the test for no benefit.

For `image-kind` and `image-cancel`, the present lines create two folders, write the cube twice and encode the same 768-pixel image twice. With the new lines, both cases share one folder, one `box.obj` and one `portrait.png`, and `file` refers to `portrait` in both. A design case gets the `shapes/design.svg` fixture path as before. The file names must stay the same, because a new tab takes its name from the file.

Two side effects are acceptable. The folder now outlives each `MainWindow` instead of being removed just before it, so the files stay available while a window shuts down. A failed PNG write now stops the test before the first case and without a case name in the trace, which suits a failure of shared setup. The sharing relies on the application only reading these inputs; the tab is closed with `kNoButton`, so the changed cube scene should not be written back. The existing checks already pin down the behaviour, so no new case is needed.

@@ -57,10 +57,16 @@
         { "image-kind", true, true, "portrait" },
         { "image-cancel", true, false, nullptr },
     };
+    // The files the cases import, made once: the cases only read them.
+    t3dtest::TempDir dir;
+    const std::string obj = dir.write("box.obj", kCube);
+    const std::string design = t3dtest::fixture("shapes/design.svg");
+    const std::string portrait = dir.file("portrait.png");
+    const auto image = shapetest::greyImage(32, 24, [](unsigned col, unsigned) { return int(col * 8); });
+    ASSERT_TRUE(shapetest::writeImage(portrait, image, shapetest::ImageFile::Png));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow w;
-        t3dtest::TempDir dir;
         auto* designWindow = dynamic_cast<TrazioFileImportWizard*>(w.screen->trazioFileImportWizard.get());
         auto* imageWindow = dynamic_cast<LithophaneImportWizard*>(w.screen->lithophaneImportWizard.get());
         auto* bar = dynamic_cast<ObjectTabBar*>(w.screen->objectTabBar);
@@ -68,20 +74,12 @@
         SWindow& window = c.image ? static_cast<SWindow&>(*imageWindow) : *designWindow;
 
         // A tab of its own to merge into, beside the first one.
-        const std::string obj = dir.write("box.obj", kCube);
         ASSERT_TRUE(w.screen->openSceneFromHD(obj.c_str(), true, nullptr));
         ASSERT_EQ(importWindowClosedTabTabCount(w), 2u);
         SRscene* merged = &w.scene();
         ASSERT_EQ(merged->models.models.size(), 1u);
 
-        std::string file;
-        if (c.image) {
-            file = dir.file("portrait.png");
-            const auto image = shapetest::greyImage(32, 24, [](unsigned col, unsigned) { return int(col * 8); });
-            ASSERT_TRUE(shapetest::writeImage(file, image, shapetest::ImageFile::Png));
-        } else {
-            file = t3dtest::fixture("shapes/design.svg");
-        }
+        const std::string& file = c.image ? portrait : design;
         EXPECT_EQ(w.screen->importFiles(merged, { file }, 0, 2), -1);
         w.frames(3);
         ASSERT_TRUE(window.IsOpen());
